The public indexed draw and the sprite and line batch draws repeat the same rules in separately written code. The check that the requested indices lie inside the index buffer appears in two different forms, the end of a vertex element is computed in two places, and the log entry for a draw is filled in twice. A correction to one copy can easily miss the other. Please restructure the drawing code so that each of these rules is stated once and used wherever it applies. Accepted and refused draws, return values and log contents must stay exactly as they are.

The drawing code has three entry points: `DrawIndexedPrimitive`, `DrawPrimitiveUP` and `DrawBatch`. Each refuses bad input with `D3DERR_INVALIDCALL`. The rules they apply overlap, but each function writes them out for itself. I see no wrong result in these lines. The problem is that one rule has several texts, and a reader has to prove to himself that they mean the same thing before changing any of them.

The index bound is the clearest case. `DrawIndexedPrimitive` compares `startIndex` with `IndexCount()` and then compares `indexCount` with the difference, so that the sum cannot wrap. `DrawBatch` widens `firstIndex` to 64 bits, adds `indexCount` and compares the sum with `IndexCount()`. Both are correct and equivalent, yet one needs a three-line comment to explain its subtraction and the other uses a different technique for the same question.

Of the two forms I keep the 64-bit sum. It reads as the rule itself, start plus count must not exceed the number of indices, and it needs only one comparison. The subtraction form is safe only because the first comparison runs before it, which is easy to break when somebody reorders the condition. The batch path already relies on widening, so this brings no new technique into the code.

Both paths also call `IndexRange` straight after the bound check, and that call makes sense only when the check has passed. So I put the two steps in one helper, `FindIndexRange`. It returns false without reading an index when the run does not fit; otherwise it fills in the smallest and largest index. A caller then cannot scan indices while forgetting the bound.

Take a buffer of 100 indices, start 90 and 12 indices needed. Today the public draw finds 12 > 10 and refuses. The helper finds 102 > 100, returns false, and the draw is refused with the same `D3DERR_INVALIDCALL`. For a start of 4294967290 with the same 12, today's first comparison refuses because the start is beyond 100. The 64-bit sum is 4294967302, which is also above 100. With start 88 the sum is exactly 100, and both forms accept.

The second repeated rule is where an element ends within a vertex: `e.Offset` plus `VertexDeclaration::TypeSize(e.Type)`. The indexed draw adds it to the position of the last vertex, and the draw from memory compares it with the stride. I name it `ElementEnd` and use it in both. For offset 12 with FLOAT2, which takes 8 bytes, it gives 20, so a stride of 20 still passes in `DrawPrimitiveUP` and a stride of 16 is still refused.

The walk over the declaration's elements in `DrawIndexedPrimitive` is the longest block of that function, and it sits between the computation of the vertex span and the filling of the `DrawCall`. I move it to `StreamsHold`, which answers whether the streams are bound and large enough for the last vertex. The function then reads as a sequence: find the index range, apply the base vertex, check the streams, describe the draw.

The arithmetic in that walk must keep its 64-bit width. With stream offset 0, stride 32, last vertex 17 and a FLOAT3 element at offset 12, the present code computes 0 + 544 + 12 + 12 = 568. The new code computes 0 + 544 + 24, which is also 568. A buffer of 568 bytes passes and one of 560 bytes is refused, before and after. An unbound stream is still tested before its size is read, because the null test comes first in the condition.

The order of checks around it matters as well. A negative `first` is refused before the streams are looked at, and I keep that by putting `first < 0` ahead of `StreamsHold` in one condition. The base vertex stays in the caller: base 10 with indices from 2 to 7 gives first 12 and last 17, and only `last` is needed for the stream check. `first` is still used afterwards for the vertex count.

I do not pull the batch's largest-index test into the index helper. In `DrawBatch` the largest index is compared with `draw.vertexCount`, while the public draw adds `baseVertexIndex` and compares bytes in the streams. That is a real difference between the two paths, so each caller keeps its own use of the result. For a batch of 4 vertices, a largest index of 3 is accepted and 4 is refused, as now.

In `DrawBatch` the ownership test must remain ahead of anything that dereferences the index buffer. With the conditions joined by `||`, `Owns(draw.indices)` is evaluated first, and `FindIndexRange` runs only for a buffer that this device owns. A batch with an index count of 0 still reaches `IndexRange` whenever its first index is within the buffer, exactly as today; I leave that case alone because this work is not meant to alter which batches are accepted.

The third repetition is the log entry. `Draw` and `DrawBatch` both set the kind, the name, the colour target's creation number, the primitive type, the primitive count and the vertex count. `DrawCall` and `BatchDraw` are separate structs, but both have `type`, `primitiveCount` and `vertexCount`, so a small function template, `DescribeDraw`, can fill the common part from either. A common base struct would need a wider change to the types for the sake of three fields.

What differs stays with the callers. The public path sets `call.flags` to the fill mode and counts the bound textures; the batch path copies its own texture count and leaves the flags at their default. The public draws must keep logging `m_passTag` and the batches must keep the name "batch". `DescribeDraw` is called only inside the `m_logging` branch, so a device that is not logging builds no entry. The helpers are file-local functions using only public members, and the class needs no new declarations.

Tests should pin the boundaries rather than the helpers. For indexed draws and batches, a run that ends exactly at the last index should succeed and one index more should fail. A stream that ends exactly at the last element should pass and one byte less should fail, and a stride equal to the element's end should pass in `DrawPrimitiveUP`. With logging on, one public draw and one batch should show the same name, target, counts, flags and texture count as before. The sprite and line batches return the result of `DrawBatch` into their own flow, so their existing tests probably exercise that path too.

@@ -1,9 +1,64 @@
 // The device's draws: the public ones (indexed from the bound streams, or from vertices in memory)
-// and the D3DX batches', each checked against the bound state before the backend draws it.
+// and the D3DX batches', each checked against the bound state before the backend draws it. What
+// they share, the checks on indices and vertex elements and the log entry, comes first.
 #include "platform/device_base.h"
 
 namespace plat::detail
 {
+namespace
+{
+// Finds the smallest and largest of count indices from start. False, with no index read, when
+// they do not all lie in the buffer. Start plus count is taken in 64 bits so it cannot wrap:
+// with 100 indices, start 90 and 12 needed, 102 > 100 gives false.
+bool FindIndexRange(const IndexBuffer& indices, UINT start, UINT count, std::uint32_t& smallest,
+                    std::uint32_t& largest)
+{
+    if (std::uint64_t{start} + count > indices.IndexCount())
+        return false;
+    indices.IndexRange(start, count, smallest, largest);
+    return true;
+}
+
+// Bytes from the start of a vertex to the end of one of its elements: offset 12 with FLOAT3
+// (12 bytes) gives 24.
+UINT ElementEnd(const D3DVERTEXELEMENT9& e)
+{
+    return e.Offset + VertexDeclaration::TypeSize(e.Type);
+}
+
+// Whether every stream the declaration reads is bound and holds the vertices up to last, so
+// nothing is read past a buffer.
+bool StreamsHold(const VertexDeclaration& declaration,
+                 const std::array<StreamBinding, kMaxStreams>& streams, std::int64_t last)
+{
+    for (const D3DVERTEXELEMENT9& e : declaration.Elements())
+    {
+        const StreamBinding& s = streams[e.Stream];
+        // End byte of the last vertex's element. Stream offset 0, stride 32, last 17 and an
+        // element end of 24 give 0 + 544 + 24 = 568, which must not exceed the buffer size.
+        if (!s.buffer || std::int64_t{s.offset} + last * s.stride + ElementEnd(e) > s.buffer->Size())
+            return false;
+    }
+    return true;
+}
+
+// The part of a draw's log entry that public and batch draws fill alike; the caller adds its
+// texture count, and the public draws their fill mode.
+template <typename AnyDraw>
+devicedebug::LoggedCall DescribeDraw(const AnyDraw& draw, const std::string& name,
+                                     const TextureSurface& target)
+{
+    devicedebug::LoggedCall call;
+    call.kind = devicedebug::CallKind::Draw;
+    call.name = name;
+    call.target = target.GetTexture().Creation();
+    call.primitiveType = draw.type;
+    call.primitiveCount = draw.primitiveCount;
+    call.vertexCount = draw.vertexCount;
+    return call;
+}
+} // namespace
+
 // Shared precondition of both public draws: a scene must be open, the type and primitive count
 // must give a nonzero vertex count, and a declaration must be bound. Each caller still checks its
 // own vertex source.
@@ -20,36 +75,18 @@
     PLAT_DEVICE_ALIVE_OR_RETURN(D3DERR_INVALIDCALL);
     if (FAILED(CheckDraw(type, primitiveCount)) || !m_indices)
         return D3DERR_INVALIDCALL;
-    // The vertex count for the type serves as the index count here. The second comparison is
-    // written as a subtraction so that start plus count cannot wrap: with 100 indices, start 90
-    // and 12 needed, 12 > 10 rejects the draw.
+    // The vertex count for the type serves as the index count here.
     const UINT indexCount = VertexCountOf(type, primitiveCount);
-    if (startIndex > m_indices->IndexCount() || indexCount > m_indices->IndexCount() - startIndex)
+    std::uint32_t smallest = 0, largest = 0;
+    if (!FindIndexRange(*m_indices, startIndex, indexCount, smallest, largest))
         return D3DERR_INVALIDCALL;
-    // Every vertex the indices reach must lie inside every stream the declaration reads, so
-    // nothing is read past a buffer.
-    std::uint32_t smallest = 0, largest = 0;
-    m_indices->IndexRange(startIndex, indexCount, smallest, largest);
     // Widened to 64 bits so a negative base or a large index cannot wrap. Example: base 10 with
     // indices spanning 2..7 gives first 12 and last 17, so six vertices are reported to the
     // backend.
     const std::int64_t first = std::int64_t{baseVertexIndex} + smallest;
     const std::int64_t last = std::int64_t{baseVertexIndex} + largest;
-    if (first < 0)
+    if (first < 0 || !StreamsHold(*m_declaration, m_streams, last))
         return D3DERR_INVALIDCALL;
-    for (const D3DVERTEXELEMENT9& e : m_declaration->Elements())
-    {
-        const StreamBinding& s = m_streams[e.Stream];
-        if (!s.buffer)
-            return D3DERR_INVALIDCALL;
-        // End byte of the last vertex's element. Stream offset 0, stride 32, last 17, element
-        // offset 12 and FLOAT3 (12 bytes) give 0 + 544 + 12 + 12 = 568, which must not exceed the
-        // buffer size.
-        const std::int64_t end =
-            std::int64_t{s.offset} + last * s.stride + e.Offset + VertexDeclaration::TypeSize(e.Type);
-        if (end > s.buffer->Size())
-            return D3DERR_INVALIDCALL;
-    }
     DrawCall draw;
     draw.type = type;
     draw.primitiveCount = primitiveCount;
@@ -70,7 +107,7 @@
     // Vertices from memory are read through stream 0 only, so every element must sit in stream 0
     // and end within one stride: offset 12 with FLOAT2 (8 bytes) needs a stride of at least 20.
     for (const D3DVERTEXELEMENT9& e : m_declaration->Elements())
-        if (e.Stream != 0 || e.Offset + VertexDeclaration::TypeSize(e.Type) > stride)
+        if (e.Stream != 0 || ElementEnd(e) > stride)
             return D3DERR_INVALIDCALL;
     DrawCall draw;
     draw.type = type;
@@ -92,14 +129,8 @@
     ++m_stats.draws;
     if (m_logging)
     {
-        devicedebug::LoggedCall call;
-        call.kind = devicedebug::CallKind::Draw;
-        call.name = m_passTag;
-        call.target = m_colourTarget->GetTexture().Creation();
+        devicedebug::LoggedCall call = DescribeDraw(draw, m_passTag, *m_colourTarget);
         call.flags = m_states.values[D3DRS_FILLMODE];
-        call.primitiveType = draw.type;
-        call.primitiveCount = draw.primitiveCount;
-        call.vertexCount = draw.vertexCount;
         for (const auto& t : m_textures)
             call.textureCount += t ? 1 : 0;
         Log(std::move(call));
@@ -121,14 +152,12 @@
         return D3DERR_INVALIDCALL;
     if (draw.indices)
     {
-        if (!Owns(draw.indices) ||
-            std::uint64_t{draw.firstIndex} + draw.indexCount > draw.indices->IndexCount())
-            return D3DERR_INVALIDCALL;
-        std::uint32_t smallest = 0, largest = 0;
-        draw.indices->IndexRange(draw.firstIndex, draw.indexCount, smallest, largest);
         // Indices are checked against the batch's vertex count; any index at or past it rejects
         // the draw.
-        if (largest >= draw.vertexCount)
+        std::uint32_t smallest = 0, largest = 0;
+        if (!Owns(draw.indices) ||
+            !FindIndexRange(*draw.indices, draw.firstIndex, draw.indexCount, smallest, largest) ||
+            largest >= draw.vertexCount)
             return D3DERR_INVALIDCALL;
     }
     // Each of the first textureCount slots must hold a texture this device owns.
@@ -138,13 +167,7 @@
     ++m_stats.draws;
     if (m_logging)
     {
-        devicedebug::LoggedCall call;
-        call.kind = devicedebug::CallKind::Draw;
-        call.name = "batch";
-        call.target = m_colourTarget->GetTexture().Creation();
-        call.primitiveType = draw.type;
-        call.primitiveCount = draw.primitiveCount;
-        call.vertexCount = draw.vertexCount;
+        devicedebug::LoggedCall call = DescribeDraw(draw, "batch", *m_colourTarget);
         call.textureCount = draw.textureCount;
         Log(std::move(call));
     }
